The parked-machines test misses two things about the idle yard. It judges stillness by speeds read after each frame, so a dump truck or backhoe whose position changes without a matching velocity still passes. It also looks for the six loads in the truck body only after the drive, so a load that missed the body while parked looks like one lost on the road. The test should fail when either machine ends up noticeably away from where it was parked, and when a load is outside the body before the truck drives off. The printed parked line should show both findings.

The parked part of this test rests on `watch`, which runs frames for one body, keeps the largest angular and linear speed it reads, and notes whether the body sleeps at the end. The dump truck goes through it directly. The backhoe is measured by hand inside the lambda passed as `frame`, with `peakHoe` and `peakHoeSpin` holding the same two maxima. Apart from the check that the dump truck ends up asleep, both machines are therefore judged on velocity alone while parked, and nothing in that part compares where a machine is with where it was.

That is a real gap, because velocity is read once per frame, after `frame(dt)` returns. A step inside the frame, a position correction by the solver or a move made through the node can shift a body without leaving a matching velocity to read. Suppose the truck is displaced by 0.15 m in one frame and every reading of its speed is 0.002 m/s. The present lines record a `peakSpeed` of 0.002, which is below 0.01, and the truck passes as still. With its centre of mass compared against the starting point, the recorded shift is 0.15 m and the test fails.

I measure the shift at the centre of mass through `worldCenterOfMass()`, not at the node's position. Linear velocity most naturally describes the centre of mass, so the new figure and `peakSpeed` speak about the same point, and a slight rotation of the body does not add a lever arm to the distance. I keep the farthest distance seen and not just the final one, since a machine that wanders off and comes back has not stood still either.

The limit needs care, because I have no measured shift to tune against. The speed limit of 0.01 m/s over the 10 s watch already implies about 0.1 m of travel at most, so 0.1 m asks for nothing beyond what a machine that truly meets the speed limit delivers. A tighter figure would be a guess. The consequence is that a steady creep of 0.009 m/s, about 0.09 m in total, still passes, exactly as it passes the speed check. The new check is there for displacement that the velocity readings do not account for.

Adding the shift to the lambda would mean a third hand-kept variable for the backhoe, plus its own starting point. I prefer to let `watch` take several bodies and return one `Stillness` for each, in the same order. The frames still run once for both machines, and each body is still read straight after each frame, so the backhoe's two maxima are gathered as before. Calling `watch` once per machine is no substitute, because the second machine would then be observed over a later 10 s, after the first watch has finished.

`asleep` moves into the loop and is overwritten every frame, so after the last frame it holds the state at the end of the watch, as the single reading after the loop does now. The backhoe's sleep stays a printed remark. The present test prints it without asserting it, and I cannot tell from these lines whether the backhoe always falls asleep within the watch, so turning it into a check would have to be verified first.

The second gap concerns the loads. While the truck is parked, the test only counts how many loads are asleep, and a load lying on the ground sleeps just as well as one in the body. Take a load at local position (2.4, 0.3, -1) relative to the truck: it adds one to `loadsAsleep`, so that check can still reach 6. Only after the drive does `kept` come to 5, and the failure then reads as if the truck had spilled it. Counting the loads in the body before the drive gives 5 at that moment and puts the fault where it belongs.

Both counts have to use the same bounds, or they would not be comparable. I therefore move the existing condition, with `local.x` within 1.5, `local.y` above 1.0 and `local.z` within 4, into a local lambda and call it before and after the drive. The bounds themselves do not change. The parked count should hold wherever the later one does, since a load lying outside the body has no plausible way to climb in while the truck drives off.

The parked line in the output gains the two shifts and the count of loads in the body, so a run shows how close each value is to its limit. Its wording changes a little for that, which matters only to someone reading the output. The existing speed, sleep, distance and kept checks all remain with their limits. What the test newly pins down, at each of the three frame times, is a shift below 0.1 m for both machines and six loads in the body before the truck leaves.

@@ -7,20 +7,29 @@
 
 struct Stillness {
     float peakSpin = 0, peakSpeed = 0;
+    float peakShift = 0;  // m, the farthest its centre of mass got from where it began
     bool asleep = false;
 };
 
-// Peak angular and linear speed of a body over `seconds`, and whether it sleeps at the end.
+// Peak angular and linear speed and shift of each body over the same `seconds`, and
+// whether it sleeps at the end; in the order of `bodies`.
 template <class Frame>
-Stillness watch(PhysicsBody& body, float seconds, float dt, Frame frame) {
-    Stillness s;
+std::vector<Stillness> watch(const std::vector<PhysicsBody*>& bodies, float seconds, float dt, Frame frame) {
+    std::vector<Stillness> seen(bodies.size());
+    std::vector<Vec3> from;
+    for (PhysicsBody* b : bodies) from.push_back(b->worldCenterOfMass());
     for (double t = 0; t < seconds - 1e-4; t += dt) {
         frame(dt);
-        s.peakSpin = std::max(s.peakSpin, body.angularVelocity().magnitude());
-        s.peakSpeed = std::max(s.peakSpeed, body.velocity().magnitude());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const PhysicsBody& body = *bodies[i];
+            Stillness& s = seen[i];
+            s.peakSpin = std::max(s.peakSpin, body.angularVelocity().magnitude());
+            s.peakSpeed = std::max(s.peakSpeed, body.velocity().magnitude());
+            s.peakShift = std::max(s.peakShift, distance(body.worldCenterOfMass(), from[i]));
+            s.asleep = body.isSleeping();
+        }
     }
-    s.asleep = body.isSleeping();
-    return s;
+    return seen;
 }
 
 // The machine yard left alone: the dump truck (with its six loads in the body)
@@ -38,12 +47,8 @@
         auto* backhoeBody = backhoe->getComponent<PhysicsBody>();
         ASSERT_TRUE(truckBody && backhoeBody);
         for (double t = 0; t < 3; t += dt) frame(dt);  // the loads drop into the body
-        float peakHoe = 0, peakHoeSpin = 0;
-        Stillness dump = watch(*truckBody, 10, dt, [&](float step) {
-            frame(step);
-            peakHoe = std::max(peakHoe, backhoeBody->velocity().magnitude());
-            peakHoeSpin = std::max(peakHoeSpin, backhoeBody->angularVelocity().magnitude());
-        });
+        std::vector<Stillness> seen = watch({truckBody, backhoeBody}, 10, dt, frame);
+        const Stillness &dump = seen[0], &hoe = seen[1];
         std::vector<SceneObject*> loads;
         int loadsAsleep = 0;
         for (int i = 1; i <= 6; ++i) {
@@ -52,16 +57,30 @@
             loads.push_back(l);
             loadsAsleep += l->getComponent<PhysicsBody>()->isSleeping();
         }
-        std::printf("parked at dt %.4f: dump truck peak %.5f rad/s %.5f m/s%s, %d of 6 loads asleep; "
-                    "backhoe peak %.5f rad/s %.5f m/s%s\n",
-                    dt, dump.peakSpin, dump.peakSpeed, dump.asleep ? " asleep" : "", loadsAsleep, peakHoeSpin,
-                    peakHoe, backhoeBody->isSleeping() ? " asleep" : "");
+        auto loadsInBody = [&] {
+            int in = 0;
+            for (SceneObject* l : loads) {
+                Vec3 local = truck->node().inverseTransformPoint(l->node().position());
+                in += std::fabs(local.x) < 1.5f && local.y > 1.0f && std::fabs(local.z) < 4;
+            }
+            return in;
+        };
+        int settled = loadsInBody();
+        std::printf("parked at dt %.4f: dump truck peak %.5f rad/s %.5f m/s, moved %.4f m%s, "
+                    "%d of 6 loads in the body, %d asleep; "
+                    "backhoe peak %.5f rad/s %.5f m/s, moved %.4f m%s\n",
+                    dt, dump.peakSpin, dump.peakSpeed, dump.peakShift, dump.asleep ? " asleep" : "", settled,
+                    loadsAsleep, hoe.peakSpin, hoe.peakSpeed, hoe.peakShift, hoe.asleep ? " asleep" : "");
         EXPECT_LT(dump.peakSpin, 0.005f) << "dump truck rocks at dt " << dt;
         EXPECT_LT(dump.peakSpeed, 0.01f) << "dump truck rocks at dt " << dt;
         EXPECT_TRUE(dump.asleep) << "dump truck awake at dt " << dt;
         EXPECT_EQ(loadsAsleep, 6) << "at dt " << dt;
-        EXPECT_LT(peakHoe, 0.01f) << "backhoe vibrates at dt " << dt;
-        EXPECT_LT(peakHoeSpin, 0.005f) << "backhoe rocks at dt " << dt;
+        EXPECT_LT(hoe.peakSpeed, 0.01f) << "backhoe vibrates at dt " << dt;
+        EXPECT_LT(hoe.peakSpin, 0.005f) << "backhoe rocks at dt " << dt;
+        // No farther than the speed limit allows in the 10 s.
+        EXPECT_LT(dump.peakShift, 0.1f) << "dump truck wanders at dt " << dt;
+        EXPECT_LT(hoe.peakShift, 0.1f) << "backhoe wanders at dt " << dt;
+        EXPECT_EQ(settled, 6) << "loads outside the parked truck's body at dt " << dt;
 
         // Woken again: driven off, the truck carries its loads with it.
         e.input().keyDown(key::Tab);
@@ -72,11 +91,7 @@
         for (double t = 0; t < 4; t += dt) frame(dt);
         e.input().keyUp(key::letter('w'));
         float driven = distance(truck->node().position(), from);
-        int kept = 0;
-        for (SceneObject* l : loads) {
-            Vec3 local = truck->node().inverseTransformPoint(l->node().position());
-            kept += std::fabs(local.x) < 1.5f && local.y > 1.0f && std::fabs(local.z) < 4;
-        }
+        int kept = loadsInBody();
         std::printf("  then driven %.1f m, %d of 6 loads still in the body\n", driven, kept);
         EXPECT_GT(driven, 3) << "at dt " << dt;
         EXPECT_EQ(kept, 6) << "at dt " << dt;
